The physics tests leave several promises of the collision layer unchecked. No case here covers change watches, point queries, a second ignored object on a ray, a layer mask on an overlap circle, scaled colliders, or a collider that is switched off and comes back. Components sleep on the strength of watches, so a watch that fails to wake its component would leave part of the board frozen without any test here failing. We want cases for these behaviours, on small layouts with distances that can be worked out by hand, and with the existing checks kept as they are.

The opening comment of the suite states its scope: rays, overlap queries, trigger calls and change stamps. The physics world offers more than that. It also has Watch and Unwatch with a wake callback, OverlapPoint, a second ignored object for Raycast, and an index that has to follow scaling as well as movement. I want the suite to check those parts too, since the game relies on the same interface.

The watches matter most. A component that calls SleepUntilChangeIn leaves the physics steps until a collider changes something in its box, and it depends on the physics world to call it back. A missed wake causes no crash, only a board element that stops reacting. The existing stamp test shows that the count for a box changes when something moves, leaves or enters, but a stamp is a number that a caller reads. It doesn't prove that anybody is told.

To see the wake calls I need to intercept them. The physics world exposes wake as a public std::function that takes the component, so a fixture helper can replace it with one that writes the name of the component's object to a list. The alternative is a real component that sleeps in FixedUpdate and counts its runs. That would mix the world's scheduling into the result, and a failure would not say which side is wrong. No component in this suite sleeps, so the world loses no wake call that it needs.

The lifetime of that list needs care. The callback is stored inside the world, and members are destroyed in reverse order of declaration. If woken came after world, it would be gone while the world is still being torn down, and a late wake would write to a dead vector. I therefore declare woken ahead of world. Each watch in the new cases also ends before its test does, so the order is only a second safeguard.

Watches have a second trigger besides a change in their box: they also wake when the extent of the index grows. A careless test would move a box from 2 to 3, expect silence, and fail if that move happened to enlarge the extent. I put a box at 5 first, so that the extent already reaches past 3, and I run one step before watching so that the setup is settled. A move from 2 to 3 is then purely a move elsewhere.

The first watch case uses a box from -0.4 to 0.4 on both axes, which touches only the cell at the origin. A step and the move from 2 to 3 must leave the list empty. Moving the box at the origin up by 0.02 puts its top at 0.47, still within the same cell, and must wake the component once. Moving it back must add nothing, because a watch ends when it fires.

The same case then covers leaving and entering. Disabling the collider at the origin has to wake a fresh watch. After that, I register two watches and drop one with Unwatch, then move the neighbour to 0.6. Its left side comes to 0.15 and so reaches into the watched box. Only the remaining watch may fire, which shows that a ticket ends its own watch and not the other one on the same cell.

A separate case watches a place around 100 while every collider is near the origin. When a box arrives there, both reasons for waking apply, since the extent grows and a collider enters the watched box. I check the list after the next step, because what matters is that the sleeper is told by then. I don't want to fix whether a wake caused by growth comes during the move or slightly later.

For rays, the checks at the end of the first ray test pass only self as the ignored object. The new layout has boxes at 0, 1 and 2. With self alone ignored, a ray of length 3 from the origin stops at the carried box, at 0.55. With both ignored, it has to reach the wall at 2 - 0.45, which is 1.55. Swapping the two arguments must give the same answer, and a length of 1.5 must miss, because the wall begins 0.05 further on.

For colliders that come back, the preceding test ends by checking that no pairs are left. It doesn't show what happens afterwards. The two boxes in the new case overlap between 0.05 and 0.45. While b is out, a step must log nothing, and a query at 0.8 must find nothing, since a ends at 0.45. When b returns, the pair is new again, so both sides get an enter and then a stay. I run this once with the collider disabled and once with the whole object deactivated, because the index has to respond to both.

The point query needs one case where shapes overlap and one where the bounds mislead. Boxes at 0 and 0.5 both contain x = 0.25, so the answer has two colliders, or one when the mask admits only the enemy layer. For a circle of radius 0.5, the point 0.4 right and 0.4 up from its centre is about 0.57 away. It lies inside the bounding square but outside the circle, so it must not be found, while 0.3 and 0.3, about 0.42 away, must be.

The nearby overlap circle checks call OverlapCircle and OverlapCircleAll without a mask. I add the mask with two coincident boxes on different layers, so that position cannot decide the answer. The enemy mask must give the enemy, its complement must give the soil, and OverlapCircleAll must return one collider instead of two. I leave the order of the unmasked results alone, since nothing promises it for those functions.

Scaling goes through the same notification as movement, but the suite only ever moves things. A 0.9 box scaled by 4 in x reaches 1.8 from its centre, so it overlaps the box at 2, whose side is at 1.55. A ray from -3 then meets it after 1.2. With a scale of 1 the same ray would travel 2.55. A scale of -4 must give the same shape and only stay calls, and a return to 1 must raise exits. A circle takes the larger factor, so 1 and 3 turn a radius of 0.5 into 1.5.

Everything else keeps its present form: the existing cases stay as they are, and the fixture gains only one list and one helper that takes effect when called. The opening comment has to name point queries and watches, because it describes the scope of the suite and its lists. I keep the distances well away from touching borders, so the tolerance of the layer cannot decide any of the new answers.

@@ -1,10 +1,10 @@
 /*
- * Checks rays, overlap queries, trigger calls and change stamps against small layouts whose
- * distances can be worked out by hand. The fixture's boxes and circles log their trigger calls to
- * one list, so a test can compare who was told what and in which order. Queries see a collider as
- * soon as it is placed or moved, whereas enter, stay and exit calls come from the pass in
- * world.Step(). Most layouts use 0.9 boxes one unit apart, which leaves a gap of 0.1 between
- * neighbours.
+ * Checks rays, overlap and point queries, trigger calls, change stamps and change watches against
+ * small layouts whose distances can be worked out by hand. The fixture's boxes and circles log
+ * their trigger calls to one list, and LogWakes sends woken watches to another, so a test can
+ * compare who was told what and in which order. Queries see a collider as soon as it is placed or
+ * moved, whereas enter, stay and exit calls come from the pass in world.Step(). Most layouts use
+ * 0.9 boxes one unit apart, which leaves a gap of 0.1 between neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         o->AddComponent<Recorder>()->log = &log;
         return o;
     }
+    // Sends the wake calls of watches to a list, by the name of the component's object. No
+    // component sleeps in these tests, so the world misses none it needs.
+    void LogWakes() {
+        world.physics().wake = [this](engine::Component* c) {
+            woken.push_back(c->gameObject().name.str());
+        };
+    }
+    // Declared before the world, whose wake callback writes to it, so that it outlives the world.
+    std::vector<std::string> woken;
     World world;
     std::vector<std::string> log;
 };
@@ -61,6 +70,24 @@
     hit = p.Raycast({0, 0}, {1, 0}, 0.6f, engine::Layers::kAll, self);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 0.55f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, RayPassesThroughBothIgnoredObjects) {
+    Object* self = Box("self", 0, 0);
+    Object* carried = Box("carried", 1, 0);
+    Box("wall", 2, 0);
+    auto& p = world.physics();
+    auto hit = p.Raycast({0, 0}, {1, 0}, 3, engine::Layers::kAll, self);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, "carried");
+    // The wall begins at 1.55, whichever of the two ignored objects is named first.
+    for (auto [one, other] : {std::pair{self, carried}, std::pair{carried, self}}) {
+        hit = p.Raycast({0, 0}, {1, 0}, 3, engine::Layers::kAll, one, other);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->gameObject().name, "wall");
+        EXPECT_NEAR(hit.distance, 1.55f, 1e-5f);
+    }
+    EXPECT_FALSE(p.Raycast({0, 0}, {1, 0}, 1.5f, engine::Layers::kAll, self, carried));
 }
 
 TEST_F(PhysicsTest, RaysRespectTheLayerMaskAndPickTheNearest) {
@@ -198,6 +225,33 @@
     (void)a;
 }
 
+TEST_F(PhysicsTest, AColliderThatComesBackEntersAgain) {
+    Box("a", 0, 0);
+    Object* b = Box("b", 0.5f, 0);
+    const std::vector<std::string> begun{"a>enter:b", "b>enter:a", "a>stay:b", "b>stay:a"};
+    world.Step();
+    EXPECT_EQ(log, begun);
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+        auto takePart = [&](bool on) {
+            if (wholeObject)
+                b->SetActive(on);
+            else
+                b->collider()->SetEnabled(on);
+        };
+        log.clear();
+        takePart(false);
+        world.Step();
+        EXPECT_TRUE(log.empty());
+        // Only b reaches this circle, as a ends at 0.45.
+        EXPECT_EQ(world.physics().OverlapCircle({0.8f, 0}, 0.1f), nullptr);
+        takePart(true);
+        world.Step();
+        EXPECT_EQ(log, begun) << "the pair begins anew";
+        EXPECT_NE(world.physics().OverlapCircle({0.8f, 0}, 0.1f), nullptr);
+    }
+}
+
 TEST_F(PhysicsTest, OverlapCircleFindsWhatCoversACellCentre) {
     // Its left side is at 0.45, so a circle of radius 0.1 around the origin stays clear of it.
     Box("lava", 1, 0, 1.1f);
@@ -210,6 +264,34 @@
     // The point (0.5, 0.5) lies inside the lava box, and the nearest corner of the soil, (0.45,
     // 0.55), is about 0.07 away, so both are within 0.2.
     EXPECT_EQ(p.OverlapCircleAll({0.5f, 0.5f}, 0.2f).size(), 2u);
+}
+
+TEST_F(PhysicsTest, OverlapPointGoesByShapeAndLayer) {
+    Box("soil", 0, 0);
+    Box("enemy", 0.5f, 0, 0.9f, engine::Layers::Enemy);
+    Circle("ball", 0, 3);
+    auto& p = world.physics();
+    // The soil ends at 0.45 and the enemy begins at 0.05, so 0.25 lies in both.
+    EXPECT_EQ(p.OverlapPoint({0.25f, 0}).size(), 2u);
+    const auto enemies = p.OverlapPoint({0.25f, 0}, engine::Layers::Mask(engine::Layers::Enemy));
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies[0]->gameObject().name, "enemy");
+    // About 0.42 and 0.57 from the centre of the circle; its bounds hold both points.
+    EXPECT_EQ(p.OverlapPoint({0.3f, 3.3f}).size(), 1u);
+    EXPECT_TRUE(p.OverlapPoint({0.4f, 3.4f}).empty());
+}
+
+TEST_F(PhysicsTest, OverlapCircleRespectsTheLayerMask) {
+    // The boxes coincide, so only the mask can tell them apart.
+    Box("soil", 0, 0);
+    Box("enemy", 0, 0, 0.9f, engine::Layers::Enemy);
+    auto& p = world.physics();
+    const int enemy = engine::Layers::Mask(engine::Layers::Enemy);
+    ASSERT_NE(p.OverlapCircle({0, 0}, 0.1f, enemy), nullptr);
+    EXPECT_EQ(p.OverlapCircle({0, 0}, 0.1f, enemy)->gameObject().name, "enemy");
+    ASSERT_NE(p.OverlapCircle({0, 0}, 0.1f, ~enemy), nullptr);
+    EXPECT_EQ(p.OverlapCircle({0, 0}, 0.1f, ~enemy)->gameObject().name, "soil");
+    EXPECT_EQ(p.OverlapCircleAll({0, 0}, 0.1f, enemy).size(), 1u);
 }
 
 TEST_F(PhysicsTest, ManyCollidersAtRestCostNoPairs) {
@@ -279,6 +361,31 @@
     // that began later.
     EXPECT_EQ(log, (std::vector<std::string>{"m>exit:s", "s>exit:m", "m>exit:listener",
                                              "listener>exit:m"}));
+}
+
+TEST_F(PhysicsTest, ScalingAnObjectScalesItsCollider) {
+    Object* a = Box("a", 0, 0);
+    Box("b", 2, 0);
+    Object* ball = Circle("ball", 0, 5);
+    auto& p = world.physics();
+    world.Step();
+    EXPECT_TRUE(log.empty());
+    // Now reaches 1.8 to each side, past the left side of b at 1.55.
+    a->SetScale({4, 1, 1});
+    EXPECT_NEAR(p.Raycast({-3, 0}, {1, 0}, 3, engine::Layers::kAll).distance, 1.2f, 1e-5f);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a>enter:b", "b>enter:a", "a>stay:b", "b>stay:a"}));
+    log.clear();
+    a->SetScale({-4, 1, 1});
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a>stay:b", "b>stay:a"})) << "the sign is ignored";
+    log.clear();
+    a->SetScale({1, 1, 1});
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a>exit:b", "b>exit:a"}));
+    // A circle stays a circle and takes the larger factor: its radius is 1.5 now.
+    ball->SetScale({1, 3, 1});
+    EXPECT_NEAR(p.Raycast({3, 5}, {-1, 0}, 3, engine::Layers::kAll).distance, 1.5f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, CollidersFarOutsideTheFirstOnesAreFound) {
@@ -331,6 +438,49 @@
     EXPECT_NE(p.BoxStamp(box), stamp) << "destroyed";
 }
 
+TEST_F(PhysicsTest, WatchWakesOnceAtTheFirstChangeInItsBox) {
+    LogWakes();
+    Object* inside = Box("inside", 0, 0);
+    Object* beside = Box("beside", 2, 0);
+    // Takes the extent as far as 5, so that the moves below don't grow it, which would wake too.
+    Object* edge = Box("edge", 5, 0);
+    world.Step();
+    auto& p = world.physics();
+    const engine::Aabb box{-0.4f, -0.4f, 0.4f, 0.4f};
+    p.Watch(box, edge->collider());
+    world.Step();
+    beside->SetPosition({3, 0, 0});
+    EXPECT_TRUE(woken.empty()) << "a step and a move elsewhere";
+    inside->SetPosition({0, 0.02f, 0});
+    EXPECT_EQ(woken, (std::vector<std::string>{"edge"})) << "a move within the cell";
+    inside->SetPosition({0, 0, 0});
+    EXPECT_EQ(woken.size(), 1u) << "the watch ended when it woke";
+    woken.clear();
+    p.Watch(box, edge->collider());
+    inside->collider()->SetEnabled(false);
+    EXPECT_EQ(woken, (std::vector<std::string>{"edge"})) << "leaving";
+    woken.clear();
+    const int dropped = p.Watch(box, edge->collider());
+    p.Watch(box, beside->collider());
+    p.Unwatch(dropped);
+    // Its left side comes to 0.15, inside the watched box.
+    beside->SetPosition({0.6f, 0, 0});
+    EXPECT_EQ(woken, (std::vector<std::string>{"beside"})) << "entering, with one watch dropped";
+}
+
+TEST_F(PhysicsTest, WatchFarFromEveryColliderWakesWhenOneArrives) {
+    LogWakes();
+    Object* first = Box("first", 0, 0);
+    Object* traveller = Box("traveller", 2, 0);
+    world.Step();
+    world.physics().Watch({99.6f, -0.4f, 100.4f, 0.4f}, first->collider());
+    world.Step();
+    EXPECT_TRUE(woken.empty());
+    traveller->SetPosition({100, 0, 0});
+    world.Step();
+    EXPECT_EQ(woken, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(PhysicsTest, OverlapCircleFirstTakesTheEarliestAcceptedCollider) {
     Box("a", 0, 0);
     Box("b", 0, 0);
